Finishing a menu's open or close step is more complicated than it needs to be. The menu code has its own routine for waiting a time or one frame, uses a negative number to mean one frame, and repeats the same start-up code with the same handles for loading and unloading. Loading also tests its animation flag twice. Please simplify this so that the waiting rule and the ownership of the wait are each written once. Menus must open and close with the same callbacks, order and timing as today.

Both ends of a menu's life follow the same pattern: define what finishing means, wait, then finish if the menu still exists. `FinishAfter` does the waiting as a hand-written coroutine, with `Engine::Seconds` for a wait of zero or more and `Engine::NextFrame` for a negative one. `Load` and `Unload` then each pass it to `Engine::Routines::Start`, building a `Ref` to the menu and a `Ref` to its node at each call. The two calls differ only in the wait and the finishing function they pass.

The cause is that this coroutine duplicates something the engine already offers. `Engine::Routines::Delay` is documented as a routine that waits and then calls a function, with a wait of zero or less meaning one frame, and it accepts an owner node just as `Start` does. The private version adds only the check that the menu is still alive. Its own rule for negative waits is also why `Unload` has to pass `-1.0f` when there is no close animation, a value that only makes sense after reading the coroutine.

I will keep the name `FinishAfter` but turn it into an ordinary function that takes the menu by reference, the wait and the finishing function. It wraps the liveness check in a small lambda and hands that to `Delay`, with the menu's node as owner and `false` for real time, so the wait still runs on scaled game time. `Load` and `Unload` then need one short call each. Calling `Delay` directly from both methods would also work, but the `Ref` to the menu, the liveness check and the owner would then be written twice, which is the repetition I want to remove.

The liveness check stays even though the routine has an owner. The owner stops the routine when the node is destroyed, but a component can be destroyed on its own while its node lives on, and then only the `Ref` shows that the menu has gone. The lambda captures that `Ref` and the function pointer by value, so it does not depend on the stack of `Load` or `Unload`. The engine's warning about captures dying at a suspension concerns lambdas that are themselves coroutines; this one is a plain callable that `Delay` receives as a `std::function`.

In `Load`, the flag `animationAtLoad` is tested once to set the trigger and again, negated, to finish immediately. One `if` with an `else` says the same thing: with an animation, set the "Load" trigger and wait; without one, finish before `Load` returns. That immediate finish has to remain synchronous, because code that calls `Load` may rely on the load-ended callback having already run. The `else` branch therefore calls `finish` directly and does not go through a delay of zero.

Take a menu with `animationAtLoad` true and `animationAtLoadTime` 0.5. Today the coroutine awaits `Engine::Seconds{0.5f}`; afterwards `Delay` receives 0.5 and waits the same scaled half second. For a menu with `animationAtUnload` false, `Unload` passes `-1.0f` today and takes the `NextFrame` branch. It will pass `0.0f`, which `Delay` also treats as one frame, so the existing comment about never ending in the same frame remains true.

The one input that takes a different path is an authored time of exactly zero. Today it awaits `Engine::Seconds{0.0f}`, while `Delay` will treat it as a one-frame wait. A suspended routine resumes only in the routine pass of a later frame, so both should finish in the next pass, though this is worth confirming against the scheduler. A negative authored time waits one frame before and after. In `Unload` the wait is still computed immediately before it is used, so an earlier call to `ForceNoAnimationAtUnload` is probably still honoured.

The signatures of `Load` and `Unload` do not change, so the typed menu code that calls them is unaffected. Tests should pin down four things: a load without an animation ends before `Load` returns; a load with a time of 0.5 ends only once that much game time has passed; an unload without an animation ends in the next frame and not in the current one; and a menu component destroyed during the wait never has its finishing function called. A case with a time of zero should cover the path that moves.

@@ -8,17 +8,15 @@
 namespace Vesk {
 namespace {
 
-// Waits _wait seconds of game time (one frame when _wait is negative), then finishes the
-// menu's step unless it has gone meanwhile.
-Engine::Routine FinishAfter(Engine::Ref<MenuNotTyped> _menu, float _wait,
-                            void (*_finish)(MenuNotTyped&)) {
-    if (_wait >= 0.0f) {
-        co_await Engine::Seconds{_wait};
-    } else {
-        co_await Engine::NextFrame{};
-    }
-    if (MenuNotTyped* menu = _menu.Get())
-        _finish(*menu);
+// Finishes the menu's step after _wait seconds of game time (one frame when _wait is zero or
+// less), unless the menu has gone meanwhile. The wait belongs to the menu's node.
+void FinishAfter(MenuNotTyped& _menu, float _wait, void (*_finish)(MenuNotTyped&)) {
+    auto finishIfAlive = [menu = Engine::Ref<MenuNotTyped>(&_menu), _finish] {
+        if (menu)
+            _finish(*menu);
+    };
+    Engine::Routines::Delay(_wait, finishIfAlive, false,
+                            Engine::Ref<Engine::Node>(&_menu.GetNode()));
 }
 
 }  // namespace
@@ -48,19 +46,16 @@
     }
     if (_menuLoadData)
         _menuLoadData();
-    if (animationAtLoad)
-        SetTrigger("Load");
     auto finish = [](MenuNotTyped& _menu) {
         _menu.OnLoadEnded();
         _menu.OnEventLoadEnded.Invoke();
     };
-    if (!animationAtLoad) {
+    if (animationAtLoad) {
+        SetTrigger("Load");
+        FinishAfter(*this, animationAtLoadTime, finish);
+    } else {
         finish(*this);
-        return;
     }
-    Engine::Routines::Start(
-        FinishAfter(Engine::Ref<MenuNotTyped>(this), animationAtLoadTime, finish),
-        Engine::Ref<Engine::Node>(&GetNode()));
 }
 
 void MenuNotTyped::Unload() {
@@ -80,9 +75,8 @@
         _menu.GetNode().Destroy();
     };
     // Without a close animation the end still waits one frame, never the same frame.
-    float wait = animationAtUnload ? animationAtUnloadTime : -1.0f;
-    Engine::Routines::Start(FinishAfter(Engine::Ref<MenuNotTyped>(this), wait, finish),
-                            Engine::Ref<Engine::Node>(&GetNode()));
+    float wait = animationAtUnload ? animationAtUnloadTime : 0.0f;
+    FinishAfter(*this, wait, finish);
 }
 
 void MenuNotTyped::ForceUnload() {
